Several upload rules spell out the same thing more than once. The UTF-8 size of the subtitles is computed separately for the size limit and for the comparison with the server's summary. The requirements of a ready lesson video are repeated across destination kinds, and the code, message and retry flag of a failed export are put together through variables that are overwritten step by step. A later change could easily reach one copy and miss another. Please state each of these rules once and make them easier to read, with every verdict, error code and message unchanged.

The subtitle size is the clearest duplication. The request check compares `subtitles->vtt.toUtf8().size()` with `largestSubtitles`, and the identity check compares the same expression with `summary.bytes`. Both must count UTF-8 bytes and not QString's UTF-16 units, but that is only a convention held together by two comments. If someone changed one of them to `vtt.size()`, the two checks would disagree for any text outside ASCII. I want one small function, `utf8Size`, in the anonymous namespace, with the explanation next to it.

The identity check also packs its subtitle test into one long negated condition: no subtitles in the request, or a different language, or a different size, or a different digest. The reader has to invert three inequalities to see what a matching summary is. I move the positive statement into `describes`, which is true when language, size and lower-cased digest all agree. The caller then says that the answer is a mismatch when there are no subtitles or the summary does not describe them. By De Morgan's law this is the same condition, and the `!subtitles` test still comes first, so the optional is never dereferenced when it is empty.

The lower-casing must not get lost in that move. The summary carries the digest in the server's letter case, while our own digest is lower-case hexadecimal, so a plain comparison would refuse a correct answer sent in upper case. `describes` therefore still calls `toLower()` on the server's side only, and the comment giving the reason goes with it.

In the ready-result check, a new draft lesson and a replaced lesson video both need a `videoID` and a non-empty `transcodeJobID`, and the attachment and the lesson video both need the answer to name the destination's own lesson. Each condition is written twice inside the switch. Two named booleans, `hasVideo` and `sameLesson`, state each once, and every case becomes a short combination of them. I considered moving the whole switch into a helper with early returns, but that would only relocate it; `complete` starting at false already handles an unnamed kind and its comment explains why, so I keep that structure.

Computing `sameLesson` before the switch means it is also evaluated for a draft lesson, where the destination carries the null UUID. That is harmless, because the comparison has no side effect and the draft lesson case does not use it. That case must keep testing only that `result.lessonID` is present; using `sameLesson` there would refuse every valid new lesson. The existing comment on the attachment case describes this difference and stays true.

The failure builder is the most roundabout part. It declares `code`, `message` and `retryable` with fallback values, then overwrites them inside `if (body)`, with a nested choice between `code` and `error`. All the fields of `CorvaneAPIErrorBody` are optional, so a missing body means the same here as a body with every field absent. Taking `progress.error.value_or(CorvaneAPIErrorBody {})` removes the outer branch, and the precedence becomes a single expression: the body's code, else its error field, else the state's name.

This relies on `displayMessage` answering none for an empty body. It promises the text from the messages, else the trimmed `message` if that is not empty, else none, so with both absent the existing `if (!message)` fallback to `corvane.error.ended_as` still applies. I keep that fallback as a statement and do not fold it into another `value_or`, because the argument of `value_or` is always evaluated and the text lookup is only needed when the server gave no message.

Two inputs show that the results hold. For subtitles made of 600'000 times "é", the present request check gets 1'200'000 bytes, which exceeds the limit of 1'048'576, and returns `subtitlesTooLarge`; `utf8Size` returns the same 1'200'000 and gives the same error. For a failed export whose body has no `code` but an `error` of "storage_full" and `retryable` true, the present branches choose "storage_full" and true. The new expression passes over the absent `code`, takes "storage_full", and reads the same flag. A `code` that is present but empty still wins in both forms, since `value_or` looks at presence and not at content.

While touching these places I also replace `CaseNames<...>::cases().rawValue(...)` with the free function `rawValue`, which the enumeration header provides for exactly this purpose and which forwards to the same table. The wire names in the errors and in the language comparison therefore stay what they are, and no new include is needed.

Nothing changes for the uploader, which ends or restarts an upload on these answers. Tests should pin the points where a slip would be easy: a summary with an upper-case digest that still matches, non-ASCII subtitles whose byte count differs from their length, a draft lesson accepted with any lesson ID, an attachment refused for another lesson, and a failed export with no body, which must give the state's name, the fallback text and no retry.

@@ -32,6 +32,21 @@
     return text && !text->isEmpty();
 }
 
+// The size in UTF-8 bytes, which the limit and the server's summary both count, not in QString's
+// UTF-16 units: 600'000 times "é" is 1'200'000 bytes, above the limit, though the string's own
+// length is below it.
+qint64 utf8Size(const CorvaneSubtitles& subtitles)
+{
+    return subtitles.vtt.toUtf8().size();
+}
+
+// The server's digest is put in lower case first because the string comparison is case-sensitive.
+bool describes(const CorvaneSubtitlesSummary& summary, const CorvaneSubtitles& subtitles)
+{
+    return summary.language == rawValue(subtitles.language) && summary.bytes == utf8Size(subtitles)
+        && summary.sha256.toLower() == subtitles.sha256();
+}
+
 } // namespace
 
 std::optional<CorvaneClientError> CorvaneUploadRules::validateRequest(const CorvaneArtifact& artifact,
@@ -51,9 +66,7 @@
         return CorvaneClientError::subtitlesNotAllowed();
     if (destination.autoTranscribe().value_or(false))
         return CorvaneClientError::subtitlesWithAutoTranscribe();
-    // Counted in UTF-8 bytes, not in QString's UTF-16 units: 600'000 times "é" is 1'200'000 bytes
-    // and refused, though the string's own length is below the limit.
-    if (subtitles->vtt.toUtf8().size() > largestSubtitles)
+    if (utf8Size(*subtitles) > largestSubtitles)
         return CorvaneClientError::subtitlesTooLarge();
     if (const std::optional<QString> problem = CorvaneWebVTT::problem(subtitles->vtt))
         return CorvaneClientError::invalidSubtitles(*problem);
@@ -85,11 +98,7 @@
         return mismatch(QStringLiteral("destination_mismatch"));
     if (!progress.subtitles)
         return std::nullopt;
-    const CorvaneSubtitlesSummary& summary = *progress.subtitles;
-    // The server's digest is put in lower case first because the string comparison is
-    // case-sensitive. The size is again the UTF-8 size, as in validateRequest.
-    if (!subtitles || summary.language != CaseNames<CorvaneSubtitleLanguage>::cases().rawValue(subtitles->language)
-        || summary.bytes != subtitles->vtt.toUtf8().size() || summary.sha256.toLower() != subtitles->sha256())
+    if (!subtitles || !describes(*progress.subtitles, *subtitles))
         return mismatch(QStringLiteral("subtitles_mismatch"));
     return std::nullopt;
 }
@@ -99,49 +108,42 @@
     using Kind = CorvaneDestinationSelection::Kind;
     const CorvaneDestinationSelection& destination = progress.destination;
     const CorvaneExportResult& result = progress.result;
+    // A lesson's video, new or replaced, is named together with the job that transcodes it.
+    const bool hasVideo = result.videoID && hasText(result.transcodeJobID);
+    const bool sameLesson = result.lessonID == destination.lessonID();
     // Stays false for a kind that none of the cases names, so such an export is not taken as
     // complete.
     bool complete = false;
     switch (destination.kind()) {
     case Kind::CourseDraftLesson:
-        complete = result.lessonID && result.videoID && hasText(result.transcodeJobID);
+        complete = result.lessonID && hasVideo;
         break;
     case Kind::CourseDraftAttachment:
         // The destination already names its lesson here, so the answer must name the same one. A
         // draft lesson is new, and above any lesson ID will do.
-        complete = result.assetID && result.lessonID == destination.lessonID();
+        complete = result.assetID && sameLesson;
         break;
     case Kind::CourseLessonVideo:
-        complete = result.lessonID == destination.lessonID() && result.videoID && hasText(result.transcodeJobID);
+        complete = sameLesson && hasVideo;
         break;
     }
     if (complete)
         return std::nullopt;
-    return CorvaneClientError::incompleteReadyResult(
-        CaseNames<CorvaneDestinationSelection::Kind>::cases().rawValue(destination.kind()));
+    return CorvaneClientError::incompleteReadyResult(rawValue(destination.kind()));
 }
 
 CorvaneClientError CorvaneUploadRules::serverFailure(const CorvaneExportProgress& progress)
 {
     const QString language = CorvaneLanguage::current();
-    const QString stateName = CaseNames<CorvaneExportState>::cases().rawValue(progress.state);
-    const std::optional<CorvaneAPIErrorBody>& body = progress.error;
+    const QString stateName = rawValue(progress.state);
+    // A missing body reads like one with every field absent, so the export is not retryable then.
+    const CorvaneAPIErrorBody body = progress.error.value_or(CorvaneAPIErrorBody {});
     // The state's name is the code of last resort: the body's code wins, then its error field.
-    // Without a body the export also counts as not retryable.
-    QString code = stateName;
-    std::optional<QString> message;
-    bool retryable = false;
-    if (body) {
-        if (body->code)
-            code = *body->code;
-        else if (body->error)
-            code = *body->error;
-        message = body->displayMessage(language);
-        retryable = body->retryable.value_or(false);
-    }
+    const QString code = body.code.value_or(body.error.value_or(stateName));
+    std::optional<QString> message = body.displayMessage(language);
     if (!message)
         message = CorvaneL10n::t(QStringLiteral("corvane.error.ended_as"), language, stateName);
-    return CorvaneClientError::exportFailed(code, *message, retryable);
+    return CorvaneClientError::exportFailed(code, *message, body.retryable.value_or(false));
 }
 
 bool CorvaneUploadRules::isExportExpired(const CorvaneClientError& error)
